Some reasons given for not reading a file are wrong or missing. A size limit is rounded to a whole unit, so a file can be refused as "larger than 2 MB" when it is smaller than that. The program's own resources word the same refusal differently, always in plain bytes. Any resource that fails to open is called nonexistent, a resource folder is not refused as a folder, and an incomplete read passes as the whole contents. Please make the stated limit true and worded alike for files and resources, and make resource failures report their actual cause.

The size check in `adopt` compares `status.st_size` with `maximumSize` exactly, but the reason it gives is less exact than the comparison. It passes the limit to `formattedDataSize` with a precision of 0, so the number is rounded to a whole unit. For a limit of 2^30 this is harmless, because the limit is exactly one unit and reads "1 GB". For a limit between two whole units the text can name a larger size than the limit really is.

Take a limit of 1600000 bytes and a file of 1700000 bytes. The limit is about 1.53 MB in units of 1024, so the present reason is "it is larger than 2 MB". The file is only about 1.62 MB, so the statement is false, and a user who checks the file's size will find that it contradicts the message. With the new lines the same file gives "it is larger than 1600000 bytes", which is true and can be checked.

Limits of this sort do occur in the program. `FileWrapper.cpp` calls `readRegularFile` with `m_totalSize - m_readSize`, a difference that can be any number of bytes. So the fix belongs where the reason is worded, not in a rule that callers should pass round limits.

I considered raising the precision to one or two decimals. That makes the error smaller but does not remove it, since 'two decimals' can still round up past the file's size, and it risks turning "1 GB" into "1.00 GB", a text that callers already know without decimals. Instead, a small function, `largerThan`, finds the largest power of 1024 within the limit. If the limit is a whole multiple of that unit, the present call to `formattedDataSize` is kept with its present result. Otherwise the limit is written in bytes.

The loop in `largerThan` needs a look at its extremes. A limit of 0 or a negative one leaves `unit` at 1, so the limit divides evenly and is formatted as it is today. The largest `qint64` stops the loop at 2^60, because the quotient there is 7, so `unit` cannot overflow. A limit of 1572864, which is one and a half megabytes, comes out in bytes; that is less pretty than a fraction, but it is exact.

The resource branch of `readRegularFile` has its own wording for the same refusal and always prints bytes. Using `largerThan` there as well makes the two agree. A caller can notice this: a resource over a limit of 1048576 now reads "it is larger than 1 MB" instead of "it is larger than 1048576 bytes". A limit below 1024 keeps its text, so 10 still gives "it is larger than 10 bytes".

The same branch answers "there is no such resource" whenever `resource.open` fails. That is a guess at the cause, and it is wrong for an entry that exists but whose compressed data, for example, cannot be unpacked. I ask `QFileInfo` first whether the entry exists and keep the present phrase for the case where it does not. If opening then fails, the reason is `resource.errorString()`, which is the best account of the cause that Qt offers.

A resource folder is a separate case. Qt probably lets `QFile` open one and reports a size of 0, in which case a path such as ":/icons" comes back as empty contents and the caller only stumbles over it when parsing. Whatever `QFile` does there, `isDir` settles it before the open, and `kindOfSpecialFile(S_IFDIR)` supplies the reason. `adopt` already takes its words for special files from that function, so a folder is described alike in both places.

Finally, the branch returns `resource.readAll()` unchecked. `QIODevice::readAll` has no way to report an error in its result, so data cut short would look like a complete resource. Comparing the number of bytes with `resource.size()` catches that, and the refusal says that it could not be read to its end. An empty resource still succeeds, because both sizes are 0. I do not use `errorString` here, since it may hold nothing more useful than an unknown error when the count is merely short.

Tests should pin down the limit wording on both sides: 2^30 still gives "1 GB", and 1600000 gives the exact byte count. A sparse file keeps the first of these cheap. For resources, a missing path should keep its present phrase, a folder should be refused as a folder, and a resource of exactly the limit should still be read. The failed open and the short read are hard to provoke with compiled-in data, so I expect those two to rest on review. No signature changes, so callers compile as before.

@@ -5,11 +5,13 @@
  * if the file grew or shrank. Opening and reading answer nullopt on failure and, when a reason
  * pointer is given, fill it through refuse with a short phrase or the system's error text. Writing
  * uses QSaveFile after the same kind check, and moveAside renames a file to the first unused
- * suffixed name.
+ * suffixed name. Resources compiled into the program are read by readRegularFile through QFile; a
+ * folder or an entry over the limit is refused there in the same words as on disk.
  */
 #include "platform/foundation/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
@@ -41,6 +43,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The reason for refusing a file above the limit. A limit of 2^30 reads "1 GB", but 1600000 reads
+// "1600000 bytes": rounded to "2 MB" it would name a size that the refused file may not reach.
+QString largerThan(qint64 maximumSize)
+{
+    // The unit formattedDataSize picks: the largest power of 1024 within the limit.
+    qint64 unit = 1;
+    while (maximumSize / unit >= 1024)
+        unit *= 1024;
+    const QString limit = maximumSize % unit == 0
+                              ? QLocale::c().formattedDataSize(maximumSize, 0, QLocale::DataSizeTraditionalFormat)
+                              : QStringLiteral("%1 bytes").arg(maximumSize);
+    return QStringLiteral("it is larger than %1").arg(limit);
 }
 
 // Answers nullopt so callers can write return refuse(...) in functions answering any
@@ -131,9 +147,7 @@
     // With a limit of 2^30, a file of exactly 2^30 bytes passes and one byte more is refused, with
     // the limit shown as 1 GB.
     if (status.st_size > maximumSize)
-        return refuse(reason, QStringLiteral("it is larger than %1")
-                                  .arg(QLocale::c().formattedDataSize(maximumSize, 0,
-                                                                      QLocale::DataSizeTraditionalFormat)));
+        return refuse(reason, largerThan(maximumSize));
     file.m_size = status.st_size;
     return file;
 }
@@ -228,14 +242,24 @@
 {
     // Resources are compiled into the program: no device, pipe or link can stand in for them.
     if (path.startsWith(QStringLiteral(":/"))) {
+        const QFileInfo entry(path);
+        if (!entry.exists())
+            return refuse(reason, QStringLiteral("there is no such resource"));
+        // Checked before opening, so that a folder cannot pass for an empty file.
+        if (entry.isDir())
+            return refuse(reason, kindOfSpecialFile(S_IFDIR));
         // Qt resources are read through QFile, since the POSIX calls cannot open them.
         QFile resource(path);
+        // The entry exists, so a failure here has another cause, such as data that cannot be unpacked.
         if (!resource.open(QIODevice::ReadOnly))
-            return refuse(reason, QStringLiteral("there is no such resource"));
-        // This limit message gives plain bytes, not the formatted size open uses.
+            return refuse(reason, resource.errorString());
         if (resource.size() > maximumSize)
-            return refuse(reason, QStringLiteral("it is larger than %1 bytes").arg(maximumSize));
-        return resource.readAll();
+            return refuse(reason, largerThan(maximumSize));
+        QByteArray bytes = resource.readAll();
+        // QFile::readAll reports no error in its result; a short count must not pass for the whole.
+        if (bytes.size() != resource.size())
+            return refuse(reason, QStringLiteral("it could not be read to its end"));
+        return bytes;
     }
     const std::optional<RegularFile> file = RegularFile::open(path, maximumSize, reason, links);
     return file ? file->readAll(reason) : std::nullopt;
